Under a check list in the export and import windows, the row with "Marcar todos" and "Desmarcar todos" says nothing about how much is checked. In a list that scrolls, the user has to go through it to know what the action is about to take.

Show, at the end of that row, how many items are checked out of the total, for example "Marcados: 3 de 12". It must keep up when items are checked, unchecked, added or removed, and stay blank while the list is empty. The buttons and the rule that enables the action keep working as they do.

The row that botoesMarcacao builds ends with the two add calls, one for "Marcar todos" and one for "Desmarcar todos", followed by addStretch. Nothing in it reports the state of the list. The only summary available is algumMarcado, which returns true at the first checked item and therefore knows "some" but not "how many". The export window enables BbtGera with it and the import window does the same for BbtImporta, so an enabled button tells the user only that at least one item is checked.

The count belongs in this row, because both windows already obtain the row from botoesMarcacao. If the label is created there, both windows gain it without any change to their own code, and the signatures they call stay the same. The label goes after the stretch, so the buttons keep their place on the left and the count sits at the right edge. I give it an object name built from prefix, as the buttons have, so that a test can find it.

The label and algumMarcado must agree on what checked means. I therefore move the loop into a file-local contaMarcados, which counts items whose checkState is Qt::Checked, and let algumMarcado return whether that count is above zero. The result is the same for any list, including an empty one, where the count is 0 and the answer is still false. What is lost is the early return at the first checked item. That costs one full pass over a list that a person checks by hand, which I accept in exchange for having a single rule.

The harder question is what the label listens to. The obvious choice is itemChanged on the list, but it is not enough. It does not cover removed items, and it is silent whenever someone blocks the list's signals, as marcaTodos itself does during its loop. marcaTodos makes up for that with one emit at the end, but a window that fills its list under a blocker would probably not do the same, and the label would then show an old number. The list's model is a separate object whose signals a QSignalBlocker on the list does not block, so I listen to its dataChanged, rowsInserted, rowsRemoved and modelReset.

Listening to the model brings back what the blocker in marcaTodos avoids, which is one notification per changed item. Recounting directly on each one would make "Marcar todos" over N unchecked items cost N passes of N items. Instead, each model signal only starts a single-shot QTimer with interval 0, and starting a pending timer again merely reschedules it. The recount then runs once, after control returns to the event loop. Painting normally waits for the event loop too, so the user should not notice the delay.

The timer also solves a lifetime problem. When the window is destroyed, the list may go before the row, and its model probably emits modelReset while it clears itself. A recount running directly from that signal would read a list that is already half destroyed. With the timer, the reset only starts the timer. The timeout connection has the list as its context object, so it ends with the list, just as the button connections do. The timer is a child of the label, so it cannot fire after the label is gone either. Both pointers captured by the lambda are therefore valid whenever it runs.

Take a list of 12 items with 3 checked. Today algumMarcado returns true and the row shows two buttons and empty space. With the change algumMarcado still returns true, because 3 is above zero, and the row ends with "Marcados: 3 de 12". Clicking "Marcar todos" turns it into "Marcados: 12 de 12" after a single recount, and "Desmarcar todos" gives "Marcados: 0 de 12", with algumMarcado returning false. For an empty list the label is blank, since "0 de 0" would say nothing useful. Its text is also set at construction, so a list filled before the row is built starts out right. The wording puts "Marcados" first so that a count of 1 needs no singular form.

I also consider disabling "Marcar todos" when everything is checked and "Desmarcar todos" when nothing is. I leave that out. A button that disables itself on its own click pushes the keyboard focus elsewhere, and it would suppress the notification that the list sends today even when no state changes. Showing the number meets the need without altering what the buttons do.

Two comments have to follow the code. The one at the top of the file describes the row and should mention the count. The one in marcaTodos explains the blocked signals, and a reader could conclude from it that nobody hears the individual changes. It should say that the model still reports them and that the count relies on this.

A test should build a row over a list with mixed states and read the label, then click each button, let the event loop run and read it again. It should also add and remove an item, clear the list to see the text go blank, and change a state while the list's signals are blocked, since that case separates listening to the model from listening to itemChanged. Destroying the window right after a change, with the timer still pending, is worth a case too. For algumMarcado, an empty list, a list with nothing checked and a list with only its last item checked pin down that its answers do not move.

@@ -1,20 +1,69 @@
 /*
  * Provides the base for the export and import windows: the action button starts disabled, Esc gets
  * plain dialog behaviour, handlers are wrapped so an ExchangeError becomes a message, and a row of
- * check-all buttons changes a list in one pass. algumMarcado is the test that tells whether any
- * item of a list is checked.
+ * check-all buttons changes a list in one pass and shows how many of its items are checked.
+ * algumMarcado is the test that tells whether any item of a list is checked.
  */
 #include "JanelaIntercambio.h"
 
 #include "ExchangeError.h"
 #include "framework/Mensagem.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The one rule of what counts as checked, for algumMarcado and for the count the user reads.
+int contaMarcados(const QListWidget *list)
+{
+    int marcados = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Blank for an empty list, where "0 de 0" would say nothing.
+QString textoContagem(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    return QStringLiteral("Marcados: %1 de %2").arg(contaMarcados(list)).arg(list->count());
+}
+
+// A label that follows the list. It listens to the model, which still reports changes while the
+// signals of the list are blocked.
+QLabel *criaContagem(QListWidget *list, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(textoContagem(list), parent);
+    label->setObjectName(name);
+
+    // The model's signals only start the timer: many changes in a row cost one recount, and a
+    // reset sent while the list is being destroyed does not read it.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list,
+                     [list, label] { label->setText(textoContagem(list)); });
+
+    const auto agenda = [timer] { timer->start(); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, agenda);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, agenda);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, agenda);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, agenda);
+    return label;
+}
+
+} // namespace
 
 JanelaIntercambio::JanelaIntercambio(const QString &caption, QWidget *parent)
     : JanelaAcao(caption, parent)
@@ -55,10 +104,7 @@
 
 bool JanelaIntercambio::algumMarcado(const QListWidget *list)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+    return contaMarcados(list) > 0;
 }
 
 void JanelaIntercambio::marcaTodos(QListWidget *list, Qt::CheckState state)
@@ -68,7 +114,8 @@
         return;
     {
         // Signals are blocked so that checking N items does not emit itemChanged N times; the
-        // single emit after the block, with the first item, tells listeners once.
+        // single emit after the block, with the first item, tells listeners once. The model is
+        // not blocked: the count beside the buttons relies on hearing each change from it.
         const QSignalBlocker blocker(list);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(state);
@@ -92,5 +139,6 @@
     add(QStringLiteral("MarcaTodos"), QStringLiteral("&Marcar todos"), Qt::Checked);
     add(QStringLiteral("DesmarcaTodos"), QStringLiteral("&Desmarcar todos"), Qt::Unchecked);
     layout->addStretch();
+    layout->addWidget(criaContagem(list, prefix + QStringLiteral("Contagem"), row));
     return row;
 }
